Several restore checks in the sequencer state tests can pass even when the restore does nothing. The half-character UTF-8 case and the text-value case both start from an untouched processor, so expecting an empty machine or a closed panel proves little. The damaged-child test promises a sequencer that is off, but never starts one. The shared setup claims to alter every kind of setting, yet leaves the tempo at its default. Make these tests begin from a state that the restore must visibly change, including the tempo, so that a restore that skips or loses something fails them.

The common fault is a starting state that already equals the expected result. PatternsThatAreNoUtf8AreIgnored builds a new ZabroProcessor, restores the damaged bytes into it and expects isFresh(). A new processor is fresh before the restore runs, so the check holds if the state is refused entirely, if setStateInformation returns early, or if it does nothing at all. The test therefore cannot tell a correctly ignored child from a restore that never happened.

ValuesGivenAsTextReadTheSame has a smaller form of the same problem. It gives panelOpen as "0" and expects isPanelOpen() to be false, but DrumMachine starts with the panel closed. If the text were never read for that property, the result would be the same. The "1" for playWithHost is a genuine check, because that switch starts off, but nothing shows that a "0" can turn it off or that a "1" can open the panel.

To cover both directions I run the text case twice, with the two switches always different from each other. Before each restore I set each switch to the opposite of what the state holds. In the first round the machine starts with playWithHost off and the panel open, and the state holds "1" and "0". Under the present lines, a reader that ignores panelOpen passes, because false is what a new machine already says. Under the new lines the same reader leaves the panel open and the check fails. Because the two values differ, a reader that swaps the properties fails as well.

Starting the text case from an edited machine also lets it check that the restored patterns replace the old ones whole. The clap accent at step 5 of pattern 2 has to be off afterwards, the length of 12 has to be back at PatternBank::maxLength, and the tempo has to be StepSequencer::defaultTempo. These expectations follow from a PatternSet whose fields are defaults apart from one kick, which is probably what examplePatterns produces, since the existing check looks for that kick in pattern 3.

The tempo is missing from editTheDrumMachine, although its comment says that a restore has something of each kind to bring back or clear. The saved pattern text carries a tempo beside the swing. With the tempo left at 120, a restore that dropped it would still give equal snapshots, because both machines would report 120. I set it to 97, which lies inside the sequencer's range of 30 to 300 and is a whole number, so it should survive being written as text exactly. With that value, a lost tempo gives 120 against 97 and the comparison fails.

In PatternsAndSettingsComeBackWithTheState I also compare the tempo and swing with literal values. The snapshot comparison asks the same function about both machines, so if snapshot() itself left the tempo out, both sides would agree on the wrong thing. Checking for 97.0 and 0.62 directly removes that dependence.

The comment above the damaged-child test says that the sequencer is left empty and off, but the loop only asks whether the machine is fresh, and the sequencer is never playing to begin with. I start it before each restore and expect isPlaying() to be false afterwards. DrumMachine describes its reset as leaving nothing playing, and a damaged child is documented to cause that reset, so the expectation rests on the stated contract. I keep a separate check because I would have to confirm whether isFresh() takes playing into account.

For the UTF-8 test I considered simply calling editTheDrumMachine on the receiving processor, as the damaged-child test does. Restoring the intact block into it first is better. It leaves the machine edited all the same, and it also shows that this state is readable before its one byte is changed. If the later restore clears the machine, the 0xF0 byte is the cause and not some other fault in the block.

That first restore also brings over the kick level of 0.25 which I now set on the source, so I move the receiving processor's level to 0.75 before the damaged bytes go in. Seeing 0.25 again then proves that the parameters were restored from the damaged state as well. If the whole state were refused, the level would stay at 0.75 and the machine would stay edited, and both checks would fail, whereas the present test would pass. I also expect the next save to have 23 children, the same count the damaged-child test uses to show that a refused child is not carried along.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one point that deserves attention is that editTheDrumMachine is shared, so the new tempo also reaches the tests that expect a fresh machine after a restore. That is desirable: isFresh() is declared to cover every setting, so a reset that forgot the tempo would now show up there too.

@@ -23,12 +23,14 @@
         return juce::ValueTree::readFromData (block.getData(), block.getSize());
     }
 
-    // Alters a step, a length, the swing, the selection and both switches, so that a restore has
-    // something of each kind to bring back or clear. Step 5 lies within the new length of 12.
+    // Alters a step, a length, the tempo, the swing, the selection and both switches, so that a
+    // restore has something of each kind to bring back or clear. Step 5 lies within the new length
+    // of 12.
     void editTheDrumMachine (DrumMachine& machine)
     {
         machine.patterns().setStep (2, Drum::clap, 5, Step::accent);
         machine.patterns().setLength (2, 12);
+        machine.sequencer().setTempo (97.0);
         machine.sequencer().setSwing (0.62);
         machine.sequencer().selectPattern (2);
         machine.setPlayWithHost (true);
@@ -101,6 +103,9 @@
     restoreState (after, serialised (tree));
     const auto& machine = after.getDrumMachine();
     EXPECT_TRUE (machine.snapshot() == before.getDrumMachine().snapshot());
+    // Checked by value too, so that a snapshot that left one of them out couldn't hide its loss.
+    EXPECT_DOUBLE_EQ (machine.sequencer().tempo(), 97.0);
+    EXPECT_DOUBLE_EQ (machine.sequencer().swing(), 0.62);
     EXPECT_EQ (machine.sequencer().selectedPattern(), 2);
     EXPECT_TRUE (machine.playsWithHost());
     EXPECT_TRUE (machine.isPanelOpen());
@@ -112,14 +117,31 @@
 // A tree read from XML holds its numbers as text.
 TEST (SequencerState, ValuesGivenAsTextReadTheSame)
 {
-    ZabroProcessor processor;
-    // The three numbers are passed as strings on purpose and reach the child as text properties.
-    restoreState (processor, stateWith (sequencerChild (examplePatterns(), "3", "1", "0")));
-    const auto& machine = processor.getDrumMachine();
-    EXPECT_EQ (machine.sequencer().selectedPattern(), 3);
-    EXPECT_TRUE (machine.playsWithHost());
-    EXPECT_FALSE (machine.isPanelOpen());
-    EXPECT_EQ (machine.patterns().step (3, Drum::kick, 0), Step::on);
+    // The two switches always differ, so that taking one for the other shows.
+    for (const bool playWithHost : { true, false })
+    {
+        const bool panelOpen = ! playWithHost;
+        SCOPED_TRACE (playWithHost ? "playWithHost 1, panelOpen 0" : "playWithHost 0, panelOpen 1");
+
+        ZabroProcessor processor;
+        auto& machine = processor.getDrumMachine();
+        editTheDrumMachine (machine);
+        // Each switch starts opposite to what the state holds, so the restore has to move both.
+        machine.setPlayWithHost (! playWithHost);
+        machine.setPanelOpen (! panelOpen);
+
+        // The three numbers are passed as strings on purpose and reach the child as text properties.
+        restoreState (processor, stateWith (sequencerChild (examplePatterns(), "3", playWithHost ? "1" : "0", panelOpen ? "1" : "0")));
+        EXPECT_EQ (machine.sequencer().selectedPattern(), 3);
+        EXPECT_EQ (machine.playsWithHost(), playWithHost);
+        EXPECT_EQ (machine.isPanelOpen(), panelOpen);
+        EXPECT_EQ (machine.patterns().step (3, Drum::kick, 0), Step::on);
+
+        // The restored patterns replace the edited ones whole, the tempo included.
+        EXPECT_EQ (machine.patterns().step (2, Drum::clap, 5), Step::off);
+        EXPECT_EQ (machine.patterns().length (2), 16);
+        EXPECT_DOUBLE_EQ (machine.sequencer().tempo(), 120.0);
+    }
 }
 
 TEST (SequencerState, AStateWithoutTheChildClearsThePatternsAndTurnsTheSequencerOff)
@@ -168,9 +190,12 @@
         // Starting from an edited machine gives the freshness check its meaning: the restore
         // itself has to clear the old patterns.
         editTheDrumMachine (processor.getDrumMachine());
+        // Playing as well, so that the restore also has to turn the sequencer off.
+        processor.getDrumMachine().sequencer().setPlaying (true);
         restoreState (processor, stateWith (child));
         EXPECT_FLOAT_EQ (plainValue (processor, "kick_level"), 0.25f);
         EXPECT_TRUE (processor.getDrumMachine().isFresh());
+        EXPECT_FALSE (processor.getDrumMachine().sequencer().isPlaying());
         // A count of 23 shows that the refused child isn't carried along into the next save.
         EXPECT_EQ (savedTree (processor).getNumChildren(), 23);
     }
@@ -183,6 +208,7 @@
 {
     ZabroProcessor edited;
     editTheDrumMachine (edited.getDrumMachine());
+    setPlainValue (edited, "kick_level", 0.25f);
     const auto block = savedState (edited);
     std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
 
@@ -194,9 +220,20 @@
     // newline in place, so the sizes stored in the state still hold and only the text is broken.
     bytes[textEnd + 1] = '\xf0';
 
-    ZabroProcessor processor;
+    // The intact state comes first: it shows that only the changed byte is at fault, and it leaves
+    // the machine edited, so that the damaged state has something to clear.
+    ZabroProcessor processor;
+    const auto& machine = processor.getDrumMachine();
+    restoreState (processor, block);
+    ASSERT_TRUE (machine.snapshot() == edited.getDrumMachine().snapshot());
+    ASSERT_FALSE (machine.isFresh());
+
+    // Moved away from the saved 0.25, so that the parameters are seen to restore once more.
+    setPlainValue (processor, "kick_level", 0.75f);
     restoreState (processor, juce::MemoryBlock (bytes.data(), bytes.size()));
-    EXPECT_TRUE (processor.getDrumMachine().isFresh());
+    EXPECT_FLOAT_EQ (plainValue (processor, "kick_level"), 0.25f);
+    EXPECT_TRUE (machine.isFresh());
+    EXPECT_EQ (savedTree (processor).getNumChildren(), 23);
 }
 
 // An edit made in the panel marks the host's project as modified.
